The UTF-8 decode fuzzer passes the bounded MultiByteToWideChar only a destination that holds the whole result. Its promise for a smaller destination, never to overrun it and never to split a surrogate pair, is therefore not fuzzed. The fuzzer should also decode into destinations that are too short, from one unit up to a modest limit that keeps runs fast, and abort on any wrong count or unit.

The fuzzer first calls MultiByteToWideChar with a null destination to get the count n, then sizes got to exactly n units and passes that same n as the bound. The bounded overload therefore always has room for everything, and its limit never cuts the output. The header promises that this overload writes at most dstUnits units, keeps a surrogate pair whole or leaves it out, and returns the units written. If an off-by-one in that limit showed up only when space runs out, the present checks would let it through.

The expected result for a short destination follows from data the fuzzer already has. Once got equals what Reference returns, it is a trusted full decoding, and a destination of room units should receive its first room units. The one exception is when the last of those units is in D800..DBFF. That unit is the first half of a pair whose second half does not fit, so the expected count is room - 1. I run the new check after the comparison with Reference, which keeps a plain decoding error separate from a truncation error and needs no further iconv calls.

Take the bytes 41 F0 9F 98 80, which decode to 0041 D83D DE00, so n is 3. Today the only bounded call has a bound of 3. With the new check there are also calls with room 1, which must return 1 and write 0041, and with room 2, which must also return 1 because D83D cannot go in without DE00. For C3 A9 62 the units are 00E9 0062, and the single extra call with room 1 must return 1 and write 00E9.

Trying every smaller size would be quadratic in the input, which may be 4096 bytes long, so I stop at 64 units. That still puts a cut at each position near the start, and the fuzzer can easily move a pair there. A single size derived from the input would be cheaper, but most cuts through a pair would then be missed on any given run. Each destination is a separate vector of exactly room units, so a sanitizer can catch a write past its end. I begin at 1 because an empty vector may give a null data pointer, which the header defines as a request to count only. When n is 0 or 1 there is no smaller non-empty size, so the loop does nothing.

I rely on the bounded form stopping at the pair that does not fit, instead of skipping it and writing a later character. That is the natural reading of the header, but it should be confirmed against the implementation. The check covers the returned count and the units within it, and makes no claim about what a spare last unit holds. A useful seed would place a four-byte sequence after one ASCII byte, and another would place a malformed byte at the cut, where one FFFD must count as one unit.

@@ -89,6 +89,32 @@
   return out;
 }
 
+// How many of the first room units of all a destination of room units gets:
+// one less when they would end in the first half of a surrogate pair.
+size_t WholeUnits(const std::vector<unsigned short>& all, size_t room) {
+  const unsigned short last = all[room - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? room - 1 : room;
+}
+
+// Enough to cut near the start of any input without a quadratic run.
+const size_t kMaxShortRoom = 64;
+
+// Whether the bounded form gives the right start of all, the full decoding
+// of src, in destinations too short for the whole of it.
+bool ShortDestinationsAgree(const char* src, int len, const std::vector<unsigned short>& all) {
+  // From 1: a null destination would only count.
+  for (size_t room = 1; room < all.size() && room <= kMaxShortRoom; ++room) {
+    // Exactly room units, so that any write past the end is caught.
+    std::vector<unsigned short> dst(room);
+    const int written = CVCMMap::MultiByteToWideChar(65001, src, len, dst.data(), static_cast<int>(room));
+    const size_t want = WholeUnits(all, room);
+    if (written != static_cast<int>(want)) return false;
+    dst.resize(want);
+    if (dst != std::vector<unsigned short>(all.begin(), all.begin() + want)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +127,7 @@
   std::vector<unsigned short> got(static_cast<size_t>(n));
   if (n > 0 && CVCMMap::MultiByteToWideChar(65001, src, len, got.data(), n) != n) abort();
   if (got != Reference(reinterpret_cast<const unsigned char*>(in.data()), size)) abort();
+  // got is now known to be right, so it can judge the cut decodings.
+  if (!ShortDestinationsAgree(src, len, got)) abort();
   return 0;
 }
